WrapMessageText can start a line in the middle of what the reader sees as one character. A kana followed by a separate combining voiced sound mark, a character followed by a variation selector, and an emoji built with zero width joiners can all be split over two lines, so message boxes show stray marks or broken-up emoji.

Such characters should stay whole wherever a line ends, including when an overlong run has to be cut. One that is itself wider than the limit should get its own line uncut, even though that line exceeds the limit. Otherwise, well-formed text should wrap as before.

The wrapping code treats a QChar as a character, with one exception. CanBreakBetween refuses a break after a high surrogate or before a low one, and the forced cut in BreakLine moves away from a low surrogate. Both rules protect a single code point. Neither protects a character that the reader sees as one but that consists of several code points.

Such characters are realistic in message boxes. File names that come from some systems store が as か followed by U+3099, the combining voiced sound mark. Japanese personal names can carry a variation selector after a kanji, and many emoji are sequences held together by U+200D. A message that quotes a file name or a user's own text can contain any of these.

CanBreakBetween lets them through because of its last line. It forbids a break only when both neighbours satisfy IsWordChar, which requires a code unit above 0x20 and below 0x2E80. Neither か nor U+3099 is below 0x2E80, so a break between them is allowed. Within an emoji, the low surrogate before U+200D is not a word character either, so a break before the joiner is allowed, and so is a break between the joiner and the next high surrogate. A Latin letter with U+0301 passes this test as a word, but the forced cut steps through code units and checks only for a low surrogate, so it can still separate the accent.

A zero-width mark does not prevent the problem. Take あいか, U+3099, 。 and う, with a width function that gives 2 for each full character and 0 for the mark, and a limit of 8. The greedy pass gives two lines, so EvenLines tries narrower widths, starting from 10 / 2 = 5. At 5 the text needs three lines. At 6 the scan accepts the break between か and U+3099, rejects the one before 。, and then stops because the next prefix is 8 wide. The result is あいか on the first line, and a second line that begins with the bare mark.

I could extend CanBreakBetween with more pairs, such as marks, selectors and joiners. That would not be enough, because the forced cut never calls CanBreakBetween and would need its own copy of the rules. The surrogate rule already exists twice for exactly this reason. I prefer to settle first where characters begin and end, and then let BreakLine move only between those positions. Both the scan and the forced cut then get the guarantee from the same place.

Qt Core already has QTextBoundaryFinder with a Grapheme mode, which knows about combining marks, variation selectors and surrogate pairs, so I do not want a hand-written table here. What I am less sure of is joined emoji: how fully the finder supports them probably depends on the Qt version. CharacterBounds therefore also drops a position directly after U+200D. This fits Unicode's line breaking rules, which forbid a break after that joiner. The exception is a joiner followed by a blank. There the position stays, so the blank can still be trimmed at a line end.

BreakLine then takes the list of bounds, and start, i, any, preferred and at become indices into it instead of offsets into the text. The list starts with 0 and ends with line.size(), so an empty paragraph has the single entry 0 and still yields one empty line. The neighbours passed to CanBreakBetween are still the code units on either side of the position, so the punctuation, bracket and word rules decide as they do now. The surrogate check in CanBreakBetween becomes redundant for well-formed text and can go. Malformed text with an unpaired surrogate may break next to it in a different place, which I accept.

In the example, the bounds are now 0, 1, 2, 4, 5 and 6. The greedy pass still gives two lines, and width 5 still needs three. At width 6 the scan accepts the break after い, rejects the one before 。, and stops at the prefix of 8. The first line is あい, and the rest, which is exactly 6 wide, begins with か and its mark together. There are still two lines, and no mark stands alone.

The forced cut becomes simpler. It starts with one whole character and takes further ones while they fit, so the special case that moved a cut back or forward around a low surrogate disappears. The consequence is that a single character wider than the limit occupies a line that exceeds the limit. Take two emoji joined by U+200D, with widths 2, 1 and 2 and a limit of 4. Today the scan accepts the break after the joiner at width 3, and the emoji comes out as two pictures on two lines. With the bounds 0 and 5, the loop takes the whole sequence as one line that is 5 wide. The present code already does the same for a surrogate pair that is too wide, so this extends an existing choice.

That overrun should rarely matter on screen. The dialog code passes a limit of at least 160, and one joined emoji in a message font is probably far narrower than that. It can matter more with HalfWidthUnits, which counts 1 for each joiner and 2 for each emoji in the sequence, so a test with a very small limit can reach it. I leave HalfWidthUnits alone, because its header states what it counts.

Skipping blanks at the start of the next line also needs care. If a space is followed by a combining mark, the two form one character, and skipping only the space would leave the mark first on the line. The skip therefore applies only when the blank is a character by itself. Trimming at the end of a line needs no such condition: a line now ends at a bound, so a mark attached to a blank would come after it and stop the trimming.

EvenLines calls BreakLine once for the greedy count and then again at each trial width. The bounds depend only on the text, so I compute them once per paragraph in EvenLines and pass them to both calls. The scan also measures no prefixes that end inside a character, which avoids asking a font for the width of half a surrogate pair.

Tests should pin the か example to its two exact lines, with the mark attached to its kana. They should also cover a kanji with a supplementary variation selector, an accented Latin word longer than the limit, and the joined emoji both within the limit and above it. A check that joining the output lines again gives the input, for text without blanks, would show that the index arithmetic loses nothing. The existing checks on line width and on the length of the last line should still hold, provided that none of their texts contains a multi-part character wider than its limit, which I still have to confirm.

@@ -2,12 +2,16 @@
  * Breaks message text into lines no wider than a limit, measured by a width function the caller
  * supplies. WrapMessageText splits the text into paragraphs at LF. EvenLines breaks each paragraph
  * greedily through BreakLine to learn its line count, then retries BreakLine at growing widths
- * below the limit. It keeps the first width that needs no more lines. Allowed break points come
- * from the character classes at the top and from the rule against splitting a surrogate pair.
+ * below the limit. It keeps the first width that needs no more lines. Lines begin and end only at
+ * the positions from CharacterBounds, so a letter with its combining marks or a joined emoji stays
+ * whole; the character classes at the top decide which of these positions are allowed break
+ * points. A single character wider than the limit gets a line of its own, which then exceeds it.
  */
 #include "core/MessageWrap.h"
 
+#include <QList>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -37,68 +41,98 @@
     return c.unicode() > 0x20 && c.unicode() < 0x2E80 && !NoBreakBefore(c) && !NoBreakAfter(c);
 }
 
+// Only for the code units on either side of a position from CharacterBounds: whether that position
+// lies inside a character is not checked here.
 bool CanBreakBetween(QChar before, QChar after) {
-    // A break between a high and a low surrogate would split one character in two.
-    if (before.isHighSurrogate() || after.isLowSurrogate())
-        return false;
     if (NoBreakBefore(after) || NoBreakAfter(before))
         return false;
     return !(IsWordChar(before) && IsWordChar(after));
 }
 
+bool IsBlank(QChar c) {
+    return c == u' ' || c == u'\u3000';
+}
+
 QString WithoutTrailingBlanks(QString line) {
-    while (!line.isEmpty() && (line.back() == u' ' || line.back() == u'\u3000'))
+    while (!line.isEmpty() && IsBlank(line.back()))
         line.chop(1);
     return line;
 }
 
-// Greedy breaking at `limit`.
-QStringList BreakLine(const QString& line, int limit, const TextWidth& widthOf) {
+// The positions in `line` between two characters as the reader sees them, from 0 to line.size().
+// A surrogate pair, a letter with its combining marks or variation selector, and an emoji joined
+// from several are one character each.
+QList<qsizetype> CharacterBounds(const QString& line) {
+    QList<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype pos = finder.toNextBoundary(); pos > 0 && pos < line.size();
+         pos = finder.toNextBoundary()) {
+        // The finder may see a boundary after a zero width joiner, inside a joined emoji. Before a
+        // blank the position stays, so that the blank can still be dropped at a line end.
+        if (line.at(pos - 1) == u'\u200D' && !IsBlank(line.at(pos)))
+            continue;
+        bounds << pos;
+    }
+    if (!line.isEmpty())
+        bounds << line.size();
+    return bounds;
+}
+
+// Greedy breaking at `limit`. `bounds` is CharacterBounds(line); start, i, any, preferred and at
+// are indices into it, so no line begins or ends inside a character.
+QStringList BreakLine(const QString& line, const QList<qsizetype>& bounds, int limit,
+                      const TextWidth& widthOf) {
+    const auto widthBetween = [&](qsizetype from, qsizetype to) {
+        return widthOf(QStringView(line).mid(bounds.at(from), bounds.at(to) - bounds.at(from)));
+    };
+    const qsizetype end = bounds.size() - 1;
     QStringList lines;
     qsizetype start = 0;
-    while (start < line.size() && widthOf(QStringView(line).mid(start)) > limit) {
+    while (start < end && widthBetween(start, end) > limit) {
         qsizetype any = -1, preferred = -1;
-        // A break at i falls before line[i]; the scan stops at the first prefix that is too wide,
-        // so any and preferred end as the last allowed points that fit.
-        for (qsizetype i = start + 1; i < line.size(); ++i) {
-            if (widthOf(QStringView(line).mid(start, i - start)) > limit)
+        // A break at i falls before line[bounds[i]]; the scan stops at the first prefix that is too
+        // wide, so any and preferred end as the last allowed points that fit.
+        for (qsizetype i = start + 1; i < end; ++i) {
+            if (widthBetween(start, i) > limit)
                 break;
-            if (CanBreakBetween(line.at(i - 1), line.at(i))) {
+            const qsizetype pos = bounds.at(i);
+            if (CanBreakBetween(line.at(pos - 1), line.at(pos))) {
                 any = i;
-                if (PreferBreakAfter(line.at(i - 1)))
+                if (PreferBreakAfter(line.at(pos - 1)))
                     preferred = i;
             }
         }
         // After a punctuation mark when that fills at least half the line.
-        qsizetype at = preferred > start && widthOf(QStringView(line).mid(start, preferred - start)) * 2 >= limit
+        qsizetype at = preferred > start && widthBetween(start, preferred) * 2 >= limit
                            ? preferred
                            : any;
         if (at <= start) {
-            // Nothing allowed fits: cut where the width ends (never inside a pair).
+            // Nothing allowed fits: cut after the last whole character that fits. The first one is
+            // taken in any case; when it is too wide, so is its line.
             at = start + 1;
-            while (at < line.size() && widthOf(QStringView(line).mid(start, at + 1 - start)) <= limit)
+            while (at < end && widthBetween(start, at + 1) <= limit)
                 ++at;
-            // A cut before a low surrogate moves back one, or forward one when moving back would
-            // leave the line empty; that line is then wider than the limit.
-            if (at < line.size() && line.at(at).isLowSurrogate())
-                at = at - start > 1 ? at - 1 : at + 1;
         }
-        lines << WithoutTrailingBlanks(line.mid(start, at - start));
+        lines << WithoutTrailingBlanks(line.mid(bounds.at(start), bounds.at(at) - bounds.at(start)));
         start = at;
-        // Blanks at the start of the next line are skipped, so a line never begins with a space.
-        while (start < line.size() && (line.at(start) == u' ' || line.at(start) == u'\u3000'))
+        // Blanks at the start of the next line are skipped. A blank that carries a combining mark
+        // is more than one code unit long and stays, or the mark would lose its base.
+        while (start < end && bounds.at(start + 1) - bounds.at(start) == 1 &&
+               IsBlank(line.at(bounds.at(start))))
             ++start;
     }
     // An empty paragraph still gives one empty line, so blank lines in the message survive.
-    if (start < line.size() || lines.isEmpty())
-        lines << line.mid(start);
+    if (start < end || lines.isEmpty())
+        lines << line.mid(bounds.at(start));
     return lines;
 }
 
 // The narrowest breaking with as few lines as the greedy one: the lines come out
 // even, and the last one is not left with a character or two.
 QStringList EvenLines(const QString& line, int limit, const TextWidth& widthOf) {
-    const QStringList greedy = BreakLine(line, limit, widthOf);
+    // The bounds depend on the text alone, so all widths tried below share them.
+    const QList<qsizetype> bounds = CharacterBounds(line);
+    const QStringList greedy = BreakLine(line, bounds, limit, widthOf);
     if (greedy.size() < 2)
         return greedy;
     const int count = int(greedy.size());
@@ -107,7 +141,7 @@
     // Starts at the average width: text 500 wide, 2 greedy lines, limit 400 tries 250, 256, and so
     // on, keeping the first that still needs only 2 lines.
     for (int width = widthOf(line) / count; width < limit; width += step) {
-        const QStringList even = BreakLine(line, width, widthOf);
+        const QStringList even = BreakLine(line, bounds, width, widthOf);
         if (even.size() <= count)
             return even;
     }
